An exception thrown while libcurl is running one of our transfer callbacks, for example by a request's `accept_head` or `body_sink`, currently unwinds straight through libcurl's C code, which is not written for that. `HttpClient::perform` should let libcurl finish first and only then throw that same exception to its caller. The pooled handle should also go back to the pool with its pointers into the call dropped, however the exchange ends, including when the multipart body cannot be built. Results and error texts of exchanges in which nothing throws must stay as they are.

`perform` hands libcurl four callbacks that do real work: `on_header`, `on_body`, `on_prereq` and `on_open_socket`. All four are C++ functions called from C frames, and all four can throw. `on_header` appends strings to the header list and calls `accept_head`; `on_body` calls `body_sink` or appends to `response.body`; `on_prereq` calls `kept_connection_clean`; `on_open_socket` does a `push_back`. None of them has a `catch`.

When one of them throws today, the exception leaves through `curl_easy_perform`. What happens then depends on how libcurl was built: the process may terminate, or the stack may unwind while libcurl is halfway through a transfer. In the second case the code after `curl_easy_perform` in `perform` never runs, so the handle is not detached and not released. It is destroyed by its `unique_ptr` while libcurl still considers a transfer to be in progress.

The functions that the request supplies are the likeliest source. `accept_head` and `body_sink` are arbitrary `std::function` values, and a sink that writes to disk or grows a buffer has good reasons to throw. The caller should receive that exception, but only after libcurl has ended the transfer in the way it supports, which is a callback returning its stop value.

There is a related gap in how the handle is given back. The clearing of `CURLOPT_ERRORBUFFER`, `CURLOPT_CURLU`, `CURLOPT_HTTPHEADER` and the others stands only on the path after the exchange. When the multipart body cannot be built, the handle goes to `release` directly, with those options still pointing into a call that is about to end. The next use probably resets the handle, but the rule that a pooled handle holds nothing of a finished call should not depend on which path returned it. If a rethrow is added, there is one more exit that needs the same clearing.

I put the exception handling in one small class, `CallbackGuard`. Its `run` executes a piece of work that answers whether the exchange goes on. If the work throws, `run` keeps the `std::exception_ptr` and answers false. Each callback translates false into its own stop value: 0 for the header and body callbacks, `CURL_PREREQFUNC_ABORT` for the prerequisite callback and `CURL_SOCKET_BAD` for the socket callback. After libcurl has returned, `perform` calls `rethrow`.

A `catch` block in each callback would also work, but the four would then have to agree on where the exception goes and what happens afterwards. The second point matters, because after a failed `on_open_socket` libcurl may try another address or continue with a connection attempt that is already under way. `run` therefore refuses all further work once something has been thrown. No second socket is opened, and no request goes out on another connection. It also means that the exception kept is always the first one.

Converting the exception into an `ExchangeError` is the other alternative, and I reject it. `ExchangeError` carries libcurl's account of a failure, and a `std::bad_alloc` or a caller's own exception type would be flattened into text there. It would also change what a caller with its own `catch` gets on builds where unwinding happens to work today. Rethrowing the same exception object keeps that contract.

Take a `body_sink` that throws `std::runtime_error` on its first piece, with 4096 bytes arriving and `max_body` at 10000. Today `on_body` adds 4096 to `received`, calls the sink, and the exception passes through libcurl. With the guard, `take_body` does the same addition and the same call, `run` keeps the exception, and `on_body` returns 0. libcurl sees fewer bytes taken than it offered and ends the transfer with an error code. `guard.rethrow()` then throws the `std::runtime_error` before that code is turned into a result.

When nothing throws, the same inputs give the same results. If that sink returns true, `on_body` returns 4096 as it does now; if it returns false, `on_body` returns 0 and the failure is reported through `rc` as before. A second piece of 6000 bytes would bring the total to 10096, above 10000, so `too_large` is set and the answer is still "response too large". A refused head still sets `head_refused` and returns 0.

For the handle I add a `Lease` inside `Impl`. It acquires in its constructor, and its destructor clears the same seven options as today and then releases. `perform` no longer has to remember this on each exit, so the multipart failure becomes a plain return with the text it already has. A handle whose `curl` is null is still dropped instead of pooled. I keep the name `handle` and give the lease an `operator->`, so `handle->sockets` reads as before.

Destruction order needs care. Clearing `CURLOPT_MIMEPOST` makes libcurl let go of the `curl_mime` object, so that object should still exist when the lease ends. I therefore declare `mime` and `errbuf` ahead of the lease; the URL and the header list are already declared earlier. Locals are destroyed in reverse order, so the lease detaches the handle first and the objects are freed afterwards, on a normal return and during unwinding alike.

A destructor must not throw, and `release` does a `push_back` on `idle`. The vector never holds more than `kMaxIdleHandles` elements, so reserving that capacity in `build_http_client` means giving a handle back never allocates. The cost is one small allocation per client, and only two shared clients exist in the process.

`on_open_socket` has a detail of its own. It opens the socket and then records it in `sockets`, so a `push_back` that throws would leave an open descriptor that neither libcurl nor the list knows about. Reserving one more slot before calling `::socket` closes that hole: either there is room and the new socket is recorded, or no socket has been opened.

Tests should pin down the visible contract. An `accept_head` that throws and a `body_sink` that throws should each make `perform` throw the same type with the same message, and a plain GET on the same client afterwards should succeed. Existing checks on refused heads, oversized bodies and single delivery of requests other than GET should pass unchanged. I also want to confirm that callers of `perform` which supply throwing functions do not rely on receiving an `ExchangeError` for them, though today they could not get one.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "session/http/endpoint.hpp"
 #include "session/http/kept_connection.hpp"
@@ -96,7 +97,35 @@
   CURLoption option_{};
 };
 
+// libcurl is C, and no exception may unwind through its frames. The callbacks of an exchange that
+// can throw (they allocate, or call a function of the request) do their work in `run`, which
+// keeps what the work threw; `perform` throws it again once libcurl has returned.
+class CallbackGuard {
+ public:
+  // What `work` answers: whether the exchange goes on. False when it threw, and without running
+  // it when an earlier callback did.
+  template <typename Work>
+  bool run(Work&& work) noexcept {
+    if (thrown_) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what a callback threw, if one did.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 struct Exchange {
+  CallbackGuard* guard = nullptr;
   HttpResponse response;
   std::size_t max_body = 0;
   const std::function<bool(const HttpResponse&)>* accept_head = nullptr;
@@ -118,9 +147,8 @@
   if (ec == std::errc() && end == length->data() + length->size() && n <= ex.max_body) ex.response.body.reserve(n);
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  std::string_view line(data, size * n);
+// Takes one line of a response head; false ends the transfer.
+bool take_header_line(Exchange& ex, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new head: the one before was interim or a redirect that is being followed.
@@ -138,7 +166,7 @@
       ex.response.status = static_cast<std::uint16_t>(ex.head_status > 65535 ? 0 : ex.head_status);
       if (ex.accept_head && *ex.accept_head && !(*ex.accept_head)(ex.response)) {
         ex.head_refused = true;
-        return 0;  // ends the transfer before the body
+        return false;  // ends the transfer before the body
       }
       reserve_announced(ex);
     }
@@ -148,20 +176,31 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     ex.response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  return size * n;
+  return true;
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  const std::size_t len = size * n;
+  return ex.guard->run([&] { return take_header_line(ex, std::string_view(data, len)); }) ? len : 0;
+}
+
+// Takes one piece of the body; false ends the transfer.
+bool take_body(Exchange& ex, std::string_view piece) {
+  if (ex.received + piece.size() > ex.max_body) {
+    ex.too_large = true;
+    return false;
+  }
+  ex.received += piece.size();
+  if (ex.body_sink && *ex.body_sink) return (*ex.body_sink)(piece);
+  ex.response.body.append(piece);
+  return true;
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
-  std::size_t len = size * n;
-  if (ex.received + len > ex.max_body) {
-    ex.too_large = true;
-    return 0;  // ends the transfer
-  }
-  ex.received += len;
-  if (ex.body_sink && *ex.body_sink) return (*ex.body_sink)(std::string_view(data, len)) ? len : 0;
-  ex.response.body.append(data, len);
-  return len;
+  const std::size_t len = size * n;
+  return ex.guard->run([&] { return take_body(ex, std::string_view(data, len)); }) ? len : 0;
 }
 
 // libcurl sends a request once more on a fresh connection when the kept-alive one it was sent on
@@ -177,6 +216,7 @@
   bool once_only = false;
   bool check_kept = true;                         // kept-alive connections are checked first
   std::vector<curl_socket_t>* sockets = nullptr;  // the handle's open sockets
+  CallbackGuard* guard = nullptr;
   int opened = 0;                                 // connections opened since a request last went out
   int sent = 0;
   bool held_back = false;
@@ -191,31 +231,42 @@
   return false;
 }
 
+// Whether the request may go out on the connection between these two ends.
+bool may_send(Deliveries& d, std::string_view remote_ip, std::string_view local_ip, int remote_port, int local_port) {
+  if (hold_back(d)) return false;
+  const bool kept = d.opened == 0;
+  d.opened = 0;
+  if (kept && d.check_kept && !kept_connection_clean(*d.sockets, local_ip, local_port, remote_ip, remote_port)) {
+    d.unclean = true;
+    return false;
+  }
+  ++d.sent;
+  return true;
+}
+
 // Called with each connection about to carry the request.
 int on_prereq(void* user, char* remote_ip, char* local_ip, int remote_port, int local_port) {
   auto& d = *static_cast<Deliveries*>(user);
-  if (hold_back(d)) return CURL_PREREQFUNC_ABORT;
-  const bool kept = d.opened == 0;
-  d.opened = 0;
-  if (kept && d.check_kept &&
-      !kept_connection_clean(*d.sockets, local_ip ? local_ip : "", local_port, remote_ip ? remote_ip : "",
-                             remote_port)) {
-    d.unclean = true;
-    return CURL_PREREQFUNC_ABORT;
-  }
-  ++d.sent;
-  return CURL_PREREQFUNC_OK;
+  const bool go = d.guard->run([&] {
+    return may_send(d, remote_ip ? remote_ip : "", local_ip ? local_ip : "", remote_port, local_port);
+  });
+  return go ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 // Called for each new connection: none is opened for a copy that will not be sent.
 curl_socket_t on_open_socket(void* user, curlsocktype /*purpose*/, curl_sockaddr* address) {
   auto& d = *static_cast<Deliveries*>(user);
-  if (hold_back(d)) return CURL_SOCKET_BAD;
-  curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (s != CURL_SOCKET_BAD) {
+  curl_socket_t s = CURL_SOCKET_BAD;
+  d.guard->run([&] {
+    if (hold_back(d)) return false;
+    // Room in the list first: no socket is opened that the list cannot take.
+    d.sockets->reserve(d.sockets->size() + 1);
+    s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (s == CURL_SOCKET_BAD) return false;
     d.sockets->push_back(s);
     ++d.opened;
-  }
+    return true;
+  });
   return s;
 }
 
@@ -352,6 +403,35 @@
     std::lock_guard lock(pool_mutex);
     if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(h));
   }
+
+  // A pooled handle held for one exchange. However the exchange ends (answered, failed while it
+  // was being set up, or by an exception), the handle goes back to the pool.
+  class Lease {
+   public:
+    explicit Lease(Impl& impl) : impl_(impl), handle_(impl.acquire()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      CURL* h = handle_->curl;
+      if (!h) return;  // of no use to a later exchange
+      // The handle keeps its connection for the next exchange; drop what points at this call
+      // (clearing a pointer is never refused).
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+      curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+      curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, nullptr);
+      curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, nullptr);
+      impl_.release(std::move(handle_));
+    }
+
+    PooledHandle* operator->() const noexcept { return handle_.get(); }
+
+   private:
+    Impl& impl_;
+    std::unique_ptr<PooledHandle> handle_;
+  };
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->share_locks[static_cast<std::size_t>(data)].lock();
@@ -391,6 +471,7 @@
   global_init();
   auto impl = std::make_unique<HttpClient::Impl>();
   impl->timeout = timeout;
+  impl->idle.reserve(kMaxIdleHandles);  // giving a handle back never allocates
   impl->anchors = trust_anchors().pem();  // checked where it came in
   impl->share = curl_share_init();
   if (!impl->share) return std::unexpected(std::string("cannot create the connection share"));
@@ -438,10 +519,13 @@
   append("Expect:");
   if (!has_content_type && request.form.empty()) append("Content-Type:");
 
-  std::unique_ptr<PooledHandle> handle = impl_->acquire();
+  // Declared before the lease, as the URL and the headers are: they outlive it, and it detaches
+  // the handle from them.
+  std::unique_ptr<curl_mime, MimeDeleter> mime;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  Impl::Lease handle(*impl_);
   CURL* h = handle->curl;
   if (!h) return send_error("out of memory");
-  char errbuf[CURL_ERROR_SIZE] = {};
   OptionSetter set(h);
   impl_->apply_fixed(h, set, errbuf);
   // What the request asks for itself.
@@ -465,7 +549,6 @@
   set(CURLOPT_HTTPHEADER, headers.get());
 
   const std::string method(method_name(request.method));
-  std::unique_ptr<curl_mime, MimeDeleter> mime;
   std::vector<BorrowedBytes> borrowed;  // read by the parts during the exchange
   borrowed.reserve(request.form.size());
   if (!request.form.empty()) {
@@ -485,10 +568,7 @@
       if (built && part.filename) built = curl_mime_filename(p, part.filename->c_str()) == CURLE_OK;
       if (built && part.content_type) built = curl_mime_type(p, part.content_type->c_str()) == CURLE_OK;
     }
-    if (!built) {
-      impl_->release(std::move(handle));
-      return send_error("cannot build the multipart body");
-    }
+    if (!built) return send_error("cannot build the multipart body");
     // Quotes and backslashes in names and file names are escaped with a backslash.
     set(CURLOPT_MIME_OPTIONS, static_cast<long>(CURLMIMEOPT_FORMESCAPE));
     set(CURLOPT_MIMEPOST, mime.get());
@@ -516,7 +596,9 @@
   set(CURLOPT_HEADERDATA, &ex);
   set(CURLOPT_WRITEFUNCTION, on_body);
   set(CURLOPT_WRITEDATA, &ex);
-  Deliveries deliveries{.once_only = request.method != Method::Get, .sockets = &handle->sockets};
+  CallbackGuard guard;
+  ex.guard = &guard;
+  Deliveries deliveries{.once_only = request.method != Method::Get, .sockets = &handle->sockets, .guard = &guard};
   set(CURLOPT_PREREQFUNCTION, on_prereq);
   set(CURLOPT_PREREQDATA, &deliveries);
   set(CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
@@ -540,20 +622,12 @@
       rc = curl_easy_perform(h);
     }
   }
+  // libcurl has returned: what a callback threw goes on to the caller from here.
+  guard.rethrow();
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   std::string failure = rc == CURLE_OK ? std::string() : describe(rc, errbuf);
   std::string detail = rc == CURLE_OK ? std::string() : detail_of(rc, errbuf);
-  // The handle keeps its connection for the next exchange; drop what points at this call
-  // (clearing a pointer is never refused).
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, nullptr);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, nullptr);
-  impl_->release(std::move(handle));
 
   if (refused) return send_error(*refused);
   if (ex.head_refused) {
